The tests for opening a serial port use native device paths only. The COM names that callers also pass, such as "\\.\COM7", are never opened here, although the serial layer promises to look them up in $SERIAL_PORTS_DIR. Please cover that route. A COM name with an entry there should open its device and be reported under its own name and number. A COM name without an entry should fail like a missing device. A port already held through its native path should be refused under its COM name too. The environment must be left as it was.

The header of the serial layer describes two ways to name a port. A native path after the "\\.\" prefix is opened as it is and has port number 0. A name of the form "\\.\COMn" is the entry COM<n> of the directory in SERIAL_PORTS_DIR when that variable is set, and /dev/ttyS<n-1> otherwise. The tests in this file use only the first way. The device is either the path of a pseudo-terminal or a path such as /nonexistent/ttyX.

This leaves a real gap, because a COM name does more than select a different file. The record keeps the name in szName, the number in nPortNumber, and the log lines use the name. If the lookup broke, or if the log began to show the resolved path, these tests would still pass. Name parsing may well have tests of its own, but the path from a COM name to an open, working line belongs to urs_OpenPort and so belongs here.

I prefer the SERIAL_PORTS_DIR route to the /dev/ttyS fallback. The fallback depends on the hardware of the machine that runs the tests, and opening a real serial port from a unit test is a poor idea. The directory route is fully under the test's control. A symbolic link called COM7 that points at the slave side of a PtyPair gives a COM port whose other end the test plays itself.

Three tests need that directory, so I want a small helper class rather than the same set-up three times. It creates a temporary directory, puts the COM7 link into it and points the variable at it. The destructor undoes all of that. It follows the pattern of LogCapture, which also owns a temporary directory for one test and offers Ok() to check the set-up. I keep the helper in this file's anonymous namespace, since nothing else needs it yet.

The environment belongs to the whole process, so the destructor has to be careful. Someone may run the test binary with SERIAL_PORTS_DIR already set, and later tests must find the same value. The helper therefore remembers whether the variable was set as well as its text, so that a variable set to an empty string is not confused with an unset one. If mkdtemp fails, the helper has changed nothing, and the destructor returns at once.

The first new case opens "\\.\COM7". The present cases pass nothing of this form, so nothing here says what szName should hold for it. With the new case, szName must be "COM7" and nPortNumber must be 7. The test then writes "AT\r" and expects to receive the same three bytes on the master side. That last step matters, because it shows that the open reached the linked pseudo-terminal and not some other device that happens to exist.

For the log I count the entries that contain "<COM7>" and expect four. A pseudo-terminal gives one entry for the missing low latency setting, one each for RTS and DTR, and one for the opened port, and each of them carries the port's name in angle brackets. I take the count right after the open, before any transfer writes its own entries. Repeating the whole list of messages would only duplicate what the native path case already fixes, whereas the count pins down the one thing that differs, namely the name.

The second case is a COM name without an entry. Today the missing device case passes /nonexistent/ttyX and expects the message "urs_OpenPort: </nonexistent/ttyX>, Invalid Handle Error, GetLastError = 00000002". The new case opens "\\.\COM1" while the directory holds COM7 only. It expects URS_OPEN_FAILED, hPort equal to -1 and the same message with <COM1> as the name. The header says that a missing entry is a port that does not exist, so error 2 is the right expectation.

I choose COM1 for that case on purpose. Without the variable, COM1 would be /dev/ttyS0, which is the serial port a machine is most likely to have. If the layer ever fell back to the system's own port when an entry is missing, the open could succeed or fail with a different error, and the exact message would catch either. A high number would probably end in error 2 by both routes and so prove less.

The third case concerns exclusive use. The test of the held port opens the device by its native path and shows that a second opener is refused, and its comment explains that the lock does this because root ignores TIOCEXCL. A COM name that links to the same device must be refused as well. Otherwise two parts of the program could talk to one device under two names. I add that attempt while the first port is still open, before the fork, and expect URS_OPEN_FAILED and hPort equal to -1.

In this third case I leave the error number alone. The existing check above it already accepts either EWOULDBLOCK or EBUSY, depending on the user's rights, and repeating that pair for a second name adds nothing. The helper lives in an inner scope, so the variable is back to its old state before the child process starts. The rest of that test therefore runs under the same conditions as before.

A few things around these cases also need attention. The helper uses mkdtemp, getenv, setenv and unsetenv, so the file should include stdlib.h itself instead of relying on the test headers to bring it in. The symlink, unlink and rmdir calls come from unistd.h, which is already included. The opening comment of the file should mention both kinds of name. The existing expectations stay as they are, since the new cases only add to them.

@@ -1,8 +1,10 @@
 // Opening, closing and line set-up over pseudo-terminals, with the exact log lines.
+// Ports are opened by native path and by COM name.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Points $SERIAL_PORTS_DIR for one test at a directory whose only entry, COM7, links to a device.
+class PortsDir {
+public:
+    explicit PortsDir(const std::string &device)
+    {
+        char szTemplate[] = "/tmp/urs_ports_XXXXXX";
+        if (mkdtemp(szTemplate) == nullptr)
+            return;
+        m_dir = szTemplate;
+        const char *pszOld = getenv("SERIAL_PORTS_DIR");
+        m_bWasSet = pszOld != nullptr;
+        m_old = m_bWasSet ? pszOld : "";
+        m_bOk = symlink(device.c_str(), (m_dir + "/COM7").c_str()) == 0 &&
+                setenv("SERIAL_PORTS_DIR", m_dir.c_str(), 1) == 0;
+    }
+    ~PortsDir()
+    {
+        if (m_dir.empty())
+            return;
+        if (m_bWasSet)
+            setenv("SERIAL_PORTS_DIR", m_old.c_str(), 1);
+        else
+            unsetenv("SERIAL_PORTS_DIR");
+        unlink((m_dir + "/COM7").c_str());
+        rmdir(m_dir.c_str());
+    }
+    PortsDir(const PortsDir &) = delete;
+    PortsDir &operator=(const PortsDir &) = delete;
+
+    bool Ok() const { return m_bOk; }
+
+private:
+    std::string m_dir;
+    std::string m_old;
+    bool m_bWasSet = false;
+    bool m_bOk = false;
+};
 
 TEST(UrsOpen, OpenAndCloseLogTheirSteps)
 {
@@ -48,6 +88,28 @@
     EXPECT_EQ(port.hPort, -1);
 }
 
+// The record and the log speak of the COM name, not of the device behind it.
+TEST(UrsOpen, ComNameOpensItsEntryInThePortsDirectory)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    PortsDir ports(pty.SlavePath());
+    ASSERT_TRUE(ports.Ok());
+    LogCapture log;
+    ASSERT_TRUE(log.Ok());
+
+    UrsPort port;
+    ASSERT_EQ(urs_OpenPort(&port, "\\\\.\\COM7"), URS_OK);
+    EXPECT_EQ(std::string(port.szName), "COM7");
+    EXPECT_EQ(port.nPortNumber, 7u);
+    EXPECT_EQ(log.Count("<COM7>"), 4);  // low latency, RTS, DTR and "Port opened"
+
+    EXPECT_EQ(urs_PutString(&port, "AT\r"), URS_OK);
+    EXPECT_EQ(pty.Receive(3), "AT\r");
+    urs_ClosePort(&port);
+    EXPECT_EQ(port.hPort, -1);
+}
+
 TEST(UrsOpen, MissingDeviceLogsTheSystemErrorWithoutClosing)
 {
     LogCapture log;
@@ -56,6 +118,19 @@
     EXPECT_EQ(port.hPort, -1);
     EXPECT_EQ(log.Messages(),
               Lines{"urs_OpenPort: </nonexistent/ttyX>, Invalid Handle Error, GetLastError = 00000002"});
+}
+
+// COM1 has no entry in the directory: it does not exist, even where the machine has a /dev/ttyS0.
+TEST(UrsOpen, ComNameWithoutAnEntryFailsLikeAMissingDevice)
+{
+    PortsDir ports("/dev/null");
+    ASSERT_TRUE(ports.Ok());
+    LogCapture log;
+    UrsPort port;
+    EXPECT_EQ(urs_OpenPort(&port, "\\\\.\\COM1"), URS_OPEN_FAILED);
+    EXPECT_EQ(port.hPort, -1);
+    EXPECT_EQ(log.Messages(),
+              Lines{"urs_OpenPort: <COM1>, Invalid Handle Error, GetLastError = 00000002"});
 }
 
 // Root ignores TIOCEXCL, so the lock is what keeps a second opener out, in this process or another.
@@ -80,6 +155,15 @@
             << messages[0];
     }
 
+    // The COM name of the same device does not get around the lock.
+    {
+        PortsDir ports(pty.SlavePath());
+        ASSERT_TRUE(ports.Ok());
+        UrsPort byName;
+        EXPECT_EQ(urs_OpenPort(&byName, "\\\\.\\COM7"), URS_OPEN_FAILED);
+        EXPECT_EQ(byName.hPort, -1);
+    }
+
     // Another process cannot take it either.
     pid_t child = fork();
     ASSERT_GE(child, 0);
